The list and listing dialogs show "(none)" when the file with the lines is missing or unreadable, exactly as for an empty list, so a failure looks like an account without files. Tell the user when the list could not be loaded, why, and which file it was.

Both dialogs call read_lines(call.file), which returns nullopt when the path is not a readable regular file, and a vector otherwise. The condition !lines || lines->empty() then merges two different outcomes. An empty vector really means that there is nothing to show, whereas nullopt means that the program does not know. Printing "(none)" in the second case states something false, and under "Files of the account:" it can make a user believe that the files are gone.

I keep the control flow and change only what is printed. In the list dialog there is still nothing to choose from, so it should go on waiting for Enter and returning an empty Answer. Returning cancelled(call) or asking again would not help, because the user cannot supply another list from there. Both dialogs need the same wording, so one small helper should serve both. It takes lines.has_value() to tell the two outcomes apart. read_lines gives no reason for a failure, and reading errno after it would be guesswork. platform::is_regular_file can at least separate a path that is missing or is something like a directory from a regular file that cannot be read.

Take call.file as /tmp/gone, which does not exist. Today both dialogs print "  (none)"; afterwards they print "  The list is missing or not a file: /tmp/gone". If /tmp/locked is a regular file without read permission, "  (none)" becomes "  The list cannot be read: /tmp/locked". An existing empty file still gives "  (none)", and a list with lines is still passed to show.

Tests should pin down the missing, directory and empty cases for both dialogs, and that the list dialog still chooses nothing after a failed read. It remains to be checked whether deskbox ever omits the file on purpose when an account has no files, since that case will now show the missing-file message. The comment in the list dialog also has to say that the reason is shown.

@@ -93,13 +93,24 @@
   }
 }
 
+// Says why there are no lines to show; only a list that was read is reported as empty.
+void show_nothing(platform::Terminal& t, const std::string& file, bool was_read) {
+  if (was_read) {
+    t.write("  (none)\n");
+  } else if (!platform::is_regular_file(file)) {
+    t.write("  The list is missing or not a file: " + file + "\n");
+  } else {
+    t.write("  The list cannot be read: " + file + "\n");
+  }
+}
+
 Answer list(platform::Terminal& t, const Call& call) {
   auto lines = read_lines(call.file);
   t.write(std::string("\n  Files to ") + verb(call.list_kind) + ":\n");
-  // A missing, unreadable or empty list offers nothing to choose, so only Enter is awaited and
-  // nothing is chosen.
+  // A missing, unreadable or empty list offers nothing to choose, so the reason is shown, only
+  // Enter is awaited and nothing is chosen.
   if (!lines || lines->empty()) {
-    t.write("  (none)\n");
+    show_nothing(t, call.file, lines.has_value());
     wait_for_enter(t);
     return {};
   }
@@ -127,7 +138,7 @@
 Answer listing(platform::Terminal& t, const Call& call) {
   auto lines = read_lines(call.file);
   t.write("\n  Files of the account:\n");
-  if (!lines || lines->empty()) t.write("  (none)\n");
+  if (!lines || lines->empty()) show_nothing(t, call.file, lines.has_value());
   else show(t, *lines, false);
   wait_for_enter(t);
   return {};
